Sorting is the step of the list command most worth speeding up, but the tests cannot say whether a faster sort is still correct. They use only small families, and a short list can keep people with equal names or equal birth years in RIN order by luck. Please cover a list of several hundred people with many ties, sorted by name and by birth.

The comment on `listedPeople` promises that ties come out in RIN order, both by name and by birth. The tests here draw on a fixture of eight people, a sound family and one family built for the rule about the living. Those are all small databases. Common implementations of `std::sort` finish short ranges by insertion, which happens to keep equal elements in place. A sort that ignores ties can therefore look correct on eight people and go wrong on a real file.

This matters for performance because sorting is probably the part of the command whose cost grows fastest with the number of people. The obvious experiments are to replace a stable sort with an unstable one, or to drop the RIN from a comparison. Both could pass on small data while breaking the promised order. I do not want to time anything in a unit test, since a time limit would depend on the machine. Pinning the result on a long list is deterministic, and it leaves whoever tunes the sort free to choose the algorithm.

I build 300 people with `FamilyBuilder`, cycling through three given names, so each name is shared by 100 people. The birth year depends on the same group: Adam has 1852, Bert 1851 and Carl 1850. People who tie on the name therefore also tie on the year, so the RIN is the only thing left to separate them. Because the years run against the names, the two sorts take the groups in opposite directions, and a command that mixed up the two keys would fail. The expected lists are put together from the RINs that `man` returns, not by a second sort that could share the same mistake.

For example, RINs 1 and 4 are both Adam, born 1852, while RIN 3 is Carl, born 1850. By name the list must begin 1, 4, 7 and end with 300. By birth it must begin 3, 6, 9 and end with 298. A sort that puts 4 before 1 satisfies the name comparison just as well, but now it fails the test. The input itself is in neither order, because the groups alternate from one RIN to the next, so a command that skipped the sort would fail too.

I go through `list` and the printed lines rather than calling `listedPeople` directly, so the order is checked where a user sees it. The database is written once and serves both sorts, because only the options differ. I also assert that the build succeeded, so a failure there is not mistaken for a wrong order. The comment at the top of the file mentions just one family built on the spot, so it has to mention the long list as well.

@@ -1,9 +1,9 @@
 /*
  * Tests the list command through its text and JSON output, reading the RINs back from the printed
  * lines to compare who is listed and in what order. The databases come from a fixture of eight
- * people, from a sound family whose raw bytes are altered case by case, and from a family built on
- * the spot for the rule about the living. Years are passed in through the options, so no result
- * depends on today's date.
+ * people, from a sound family whose raw bytes are altered case by case, and from families built on
+ * the spot for the rule about the living and for ties in a long list. Years are passed in through
+ * the options, so no result depends on today's date.
  */
 #include "cli/list_command.h"
 
@@ -70,6 +70,42 @@
   // Default options mean RIN order, so the first line is that of RIN 1.
   ListingRun run = list(fixture.dir.path(), {});
   EXPECT_EQ(run.out.substr(0, run.out.find('\n')), "     1.  John M\u00DCLLER (1850-)");
+}
+
+TEST(ListCommand, TiesStayInRinOrderInALongList) {
+  // A library sort may finish a short list by insertion, which keeps ties in place by itself. A
+  // list this long shows whether ties really come out in RIN order, however the sort is done.
+  constexpr int kPeople = 300;
+  const std::vector<std::string> given = {"Adam", "Bert", "Carl"};
+  // The years run against the names, so the two sorts take the groups in opposite directions.
+  const std::vector<std::string> born = {"1852", "1851", "1850"};
+  testing_support::FamilyBuilder f;
+  std::vector<std::vector<int>> groups(given.size());
+  for (int i = 0; i < kPeople; ++i) {
+    std::size_t group = static_cast<std::size_t>(i) % given.size();
+    groups[group].push_back(f.man(given[group], born[group]));
+  }
+  paf::BuildResult built = paf::buildDatabaseFiles(f.data());
+  ASSERT_TRUE(built.status.ok) << built.status.message;
+  testing_support::TempDir dir;
+  testing_support::writeDatabaseFiles(built.files, dir.path());
+  struct Case {
+    std::string sort;
+    std::vector<std::size_t> groupOrder;
+  };
+  const std::vector<Case> cases = {{"name", {0, 1, 2}}, {"birth", {2, 1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.sort);
+    std::vector<int> expected;
+    for (std::size_t group : c.groupOrder) {
+      expected.insert(expected.end(), groups[group].begin(), groups[group].end());
+    }
+    ListCommandOptions options;
+    options.sort = c.sort;
+    ListingRun run = list(dir.path(), options);
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(rinsOf(run.out), expected);
+  }
 }
 
 TEST(ListCommand, PeopleWithNoParents) {
